When the player's config.cfg cannot be written, the options screen hides the failure. Changing the window scale, the sound, a volume or the screen flashes clicks as if the value were kept, and only standard output mentions the problem. DEFAULTS is worse: it announces that the installed settings are restored even when the player's own values could not be removed. The player finds out at the next start, or not at all. The line under the rows should say when one of these changes was not stored, and DEFAULTS should claim success only when it succeeded. Values that take effect at once should still do so.

The weak point is what happens to the result of `save()`. It prints a line and returns false when `cUtil::setconfigvalue()` fails, and its comment says that the key and button bindings stop on that result while the other rows ignore it. In `change()` the scale, sound and flash cases call `save()` as a bare statement, and `setvolume()` is a `void` function that drops the result as well. A player in front of a game window probably never sees standard output, so for these rows the failure is silent.

SOUND shows it most clearly. Suppose sound is on and config.cfg is not writable. `change(kRowSound, 1)` clears `message`, asks `save()` to store "0", ignores the false that comes back and plays the click. The stored setting is still on, so the next press asks for "0" again. The player hears a click every time and gets no hint why nothing happens. With the result used, the same press still clicks, but `message` becomes "COULD NOT SAVE THE SETTING".

The volumes fail in a different way, because the new number is already audible. With the music at 128, one step left gives 112: `setmusicvolume(112)` runs first and the save fails afterwards. The row then looks and sounds right for this run, and the old volume returns at the next start. I keep that order, since the comment on `save()` states on purpose that a volume or scale already applied stays in effect for this run. What is missing is the warning, not a rollback.

`restoredefaults()` goes further and says something false. It ignores the result of each `cUtil::unsetconfigvalue()` call and always ends with "INSTALLED SETTINGS RESTORED". That function is documented to return true when no line of the key is left, also without a file, so a false result really means that the player's value is still there. If MUSIC_VOLUME=32 cannot be removed, the later read finds 32 again, the running sound follows it, and the screen still reports success.

For the value rows I collect the result in a local `saved` inside `change()` and set the message once after the switch. Setting it in each case would repeat the same line four times. Setting it inside `save()` is not possible without more plumbing, because `save()` is a free function and `message` belongs to `cOptions`. It would also take away the freedom of the key and button bindings to word their own refusal. `setvolume()` therefore returns what `save()` returns, and its callers decide what to show.

`choose()` needs its own handling for the two volume rows, because it calls `setvolume()` directly instead of going through `change()`. It also does not clear `message` today, which matters more once a failure can be shown there. A warning from one failed press would otherwise survive a later press that stores its value. So `choose()` clears the line first and then fills it only on failure. A side effect is that an older message, such as a binding's confirmation, now disappears when a volume is chosen, just as it already does when a volume is stepped through `change()`.

For DEFAULTS I add `unsave()` as the counterpart of `save()`: it removes the key, prints the key's name on failure and returns the result. The loop keeps going after a failure, because one setting that cannot be removed is no reason to leave the others untried. SCREEN needs a second check, since `cVideo::toggle()` stores the choice again and that value has to be removed too. Any failure selects "SOME SETTINGS COULD NOT BE RESTORED" at the end, while the video, sound and keys are still brought into line with whatever the config now says.

The full screen row stays as it is. `change()` leaves storing to `cVideo::toggle()`, which is declared `void`, so there is no result to pass on. Reading SCREEN back and comparing it with the current mode would be guesswork: without an open window the toggle does nothing, and an installed SCREEN value could then differ from the mode for harmless reasons. For that row `saved` simply keeps its initial true.

On a writable config the results stay the same, apart from the line that `choose()` now clears. The same numbers are stored, the same setters run in the same order, the click still sounds, and DEFAULTS still ends with "INSTALLED SETTINGS RESTORED". The existing calls in the tests, such as `change(kRowMusic, +1)` and `choose(kRowDefaults)`, need no adjustment.

A test should make the player's config unwritable, then step the scale, sound, a volume and the flashes and expect "COULD NOT SAVE THE SETTING" from `getmessage()`. It should also check that the volume in `cSound` has moved anyway. A second case chooses a volume row while saving fails, makes saving work again, chooses once more and expects an empty message. For DEFAULTS, a stored value that cannot be removed should give the new wording, and a removable one should give the old wording.

@@ -164,8 +164,20 @@
 
 void clicksound() { cSound::getInstance()->playwav(cSound::kSampleClick); }
 
-// A failure is printed and returned. The key and button bindings stop on it, while the other rows
-// ignore it, so a volume or scale already applied stays in effect for this run.
+// Shown under the rows when a setting's new value did not reach the player's config.
+const char kNotSaved[] = "COULD NOT SAVE THE SETTING";
+
+// Removes the player's own value of `key`, so that the installed one applies again. A failure is
+// printed and returned, and the player's value then stays in force.
+bool unsave(const char *key) {
+  if (cUtil::unsetconfigvalue(key)) return true;
+  std::printf("could not remove %s from the player's config.cfg\n", key);
+  return false;
+}
+
+// A failure is printed and returned, for the caller to show. The key and button bindings stop on
+// it, while the other rows only report it, so a volume or scale already applied stays in effect
+// for this run.
 bool save(const char *key, const std::string &value) {
   if (cUtil::setconfigvalue(key, value)) return true;
   std::printf("could not save %s in the player's config.cfg\n", key);
@@ -178,8 +190,8 @@
   return row.kind == eKind::kMusic ? sound->getmusicvolume() : sound->geteffectsvolume();
 }
 
-// Heard at once, and kept.
-void setvolume(const sRow &row, int volume) {
+// Heard at once, and kept. False when the volume is heard but could not be stored.
+bool setvolume(const sRow &row, int volume) {
   cSound *sound = cSound::getInstance();
   // Clamping here lets callers add or subtract a step without checking the ends, and the clamped
   // number is the one stored.
@@ -189,7 +201,7 @@
   } else {
     sound->seteffectsvolume(volume);
   }
-  save(row.configkey, std::to_string(volume));
+  return save(row.configkey, std::to_string(volume));
 }
 
 // Whole-step moves through `count` choices, wrapping at both ends.
@@ -269,6 +281,8 @@
   if (row < 0 || row >= kNumRows || step == 0) return;
   const sRow &r = kRows[row];
   message.clear();
+  // Stays true for the full screen row, whose choice is not stored here.
+  bool saved = true;
   switch (r.kind) {
     case eKind::kFullScreen:
       // The video seam stores the choice itself, as F11 does.
@@ -281,28 +295,30 @@
       // gives -1 % 5 = -1, then +5 = 4, the largest scale.
       const int scale = kScales[wrap(at, step, kScales.size())];
       cVideo::getInstance()->setscale(scale);
-      save(r.configkey, std::to_string(scale));
+      saved = save(r.configkey, std::to_string(scale));
       break;
     }
     case eKind::kSound:
       // Both directions flip the stored setting, and the open sound device is left alone.
-      save(r.configkey, soundsetting() ? "0" : "1");
+      saved = save(r.configkey, soundsetting() ? "0" : "1");
       break;
     case eKind::kMusic:
     case eKind::kEffects:
       // setvolume() clamps the sum, so stepping stops at silence and at full volume instead of
       // wrapping as choose() does.
-      setvolume(r, volumeof(r) + step * kVolumeStep);
+      saved = setvolume(r, volumeof(r) + step * kVolumeStep);
       break;
     case eKind::kFlash:
       // With three names, one step on from ALL is (2 + 1) % 3 = 0, which is OFF.
-      save(r.configkey, std::to_string(wrap(flashsetting(), step, std::size(kFlashNames))));
+      saved = save(r.configkey, std::to_string(wrap(flashsetting(), step, std::size(kFlashNames))));
       break;
     default:
       // Key, pad and DEFAULTS rows react only to choose(), so left and right neither change them
       // nor click.
       return;
   }
+  // The click answers the press either way; the message tells that the value will not last.
+  if (!saved) message = kNotSaved;
   clicksound();
 }
 
@@ -313,8 +329,12 @@
     case eKind::kMusic:
     case eKind::kEffects:
       // Forward by one step; past full volume it starts again from silence.
-      setvolume(r,
-                volumeof(r) >= cSound::kMaxVolume ? cSound::kMinVolume : volumeof(r) + kVolumeStep);
+      // The line is cleared first, so that an earlier failure does not outlast a volume that is
+      // stored.
+      message.clear();
+      if (!setvolume(r, volumeof(r) >= cSound::kMaxVolume ? cSound::kMinVolume
+                                                          : volumeof(r) + kVolumeStep))
+        message = kNotSaved;
       clicksound();
       break;
     case eKind::kKey:
@@ -404,20 +424,23 @@
 }
 
 // The player's settings are removed first, so that the reads that follow find the installed
-// values. Then the running video, sound and keys are brought into line with them.
+// values. Then the running video, sound and keys are brought into line with them. A setting that
+// cannot be removed keeps the player's value, and the message says so.
 void cOptions::restoredefaults() {
   bwaiting = false;
+  bool restored = true;
   for (const sRow &r : kRows) {
-    if (r.configkey != nullptr) cUtil::unsetconfigvalue(r.configkey);
-  }
-  // What the installed config says now applies; the running game follows it.
+    // A failure does not end the loop, so the other settings are still restored.
+    if (r.configkey != nullptr && !unsave(r.configkey)) restored = false;
+  }
+  // What the config says now applies; the running game follows it.
   cVideo *video = cVideo::getInstance();
   const bool fullscreen = cUtil::configvalue("SCREEN").value_or("0\n") != "0\n";
   // toggle() flips the mode and cannot set one, so it is called only when the current mode
   // differs.
   if (video->getfullscreen() != fullscreen) {
     cVideo::toggle();
-    cUtil::unsetconfigvalue("SCREEN");  // the toggle stored the choice again
+    if (!unsave("SCREEN")) restored = false;  // the toggle stored the choice again
   }
   video->setscale(scalesetting());
   cSound *sound = cSound::getInstance();
@@ -426,7 +449,7 @@
   sound->setmusicvolume(volumesetting("MUSIC_VOLUME"));
   sound->seteffectsvolume(volumesetting("SFX_VOLUME"));
   cSystem::getInstance()->reloadkeys();
-  message = "INSTALLED SETTINGS RESTORED";
+  message = restored ? "INSTALLED SETTINGS RESTORED" : "SOME SETTINGS COULD NOT BE RESTORED";
 }
 
 void cOptions::move(int steps) {
